The test window's auction grid does not always show what its columns promise. A folder rebuild fills in the title and the item number and leaves the rest of a row blank, although a row written alone gets its full set of cells. Calling setUpColumns with a different column set while rows are shown moves the captions and leaves the old cells beneath them. We want rebuilt rows to follow the same cell rules as single writes, and shown rows to follow a column change, losing their old cells if no database or user is available. Otherwise tests can read misleading cells.

The fake window has two ways of putting an auction into its grid, and they disagree. The file's opening comment says that row writes go to grid_row, while BuildAuctionGrid fills the grid straight from the Auctions table. The second path selects AUC_Primary, AUC_Title and AUC_ItemNumber, adds a row with the title, sets the row key, and writes the trimmed item number if ItemNumber has a non-negative position. It writes nothing else.

That matters because the grid carries a caption for each entry of the user's ViewColumns. After a rebuild, a column such as Current Bid or Seller has its heading and an empty cell, and a test cannot tell whether the engine stored nothing or the fake skipped the cell. A test that compares a rebuilt row with a row rewritten alone also sees differences that come from the fake and not from the engine.

Take an auction with key 7, title "Lamp", item number " 123 " and a current bid of 4.5, for a user who shows the title at 0, the item number at 1 and the current bid at 2. Today the rebuild gives a row with key 7, "Lamp" in column 0, "123" in column 1 and nothing in column 2. With the rebuild going through grid_row::writeStored, column 2 gets the bid as the shared cell rule formats it. I do not state that text here, because the formatting belongs to grid_row.

The second gap is in setUpColumns. It sets the column count and then the captions, and it never looks at the rows. Suppose the same user swaps the two positions, so that the current bid is at 1 and the item number at 2, and setUpColumns runs with the "Lamp" row still shown. Column 1 is now headed "Current Bid" and still holds "123". Nothing corrects it until something writes the row again, and even then a write may leave old contents behind, because a grid_row cell leaves alone whatever it does not specify.

For the rebuild I could extend the present loop and write the extra fields by hand. The column table in AucColumns.h even names the field of each column. But many of those columns are marked GridCell::Own, which means that their text, picture or colour follows a rule in the row writer. Copying those rules into a fake would create a second version that can drift from the first, so a test could pass against the wrong one.

Another choice is to read an AuctionRow from the query and call grid_row::write. That avoids loading each auction separately, but the function wants the site's current time as an argument, and this file has no source for it. writeStored takes only the grid, the database, the user, the key and the new-row flag, so it is the better fit. The fake then has to supply just the keys and their order.

The query therefore shrinks to AUC_Primary and keeps its folder condition and its ORDER BY AUC_Title, so rows still come in title order. Each key is narrowed to qint32 as it is now. I pass true for newRow, since the grid has just been cleared. I call grid_row directly instead of going through the window's own writeAuctionRow, because that function is virtual and a rebuild should not look like a series of single-row requests to a derived fake.

The price is that writeStored loads each auction separately and fits the columns after every write, so a rebuild does more work per row. Test folders are probably small, and agreement with the shared rule is worth more here than speed. The item number also comes from that rule now, instead of from the local trimmed() call. The rule probably trims as well, but that still has to be checked against the existing expectations.

For setUpColumns, I first ask whether the columns really change. showsColumns compares the column count and the captions from index 1 onwards. Column 0 is left out of the caption comparison because showAuctionCount can replace its heading with the row count, and that alone is no reason to rewrite rows. If the columns are the same, the rows keep what they show, including anything a test has put into them. The captions are still set as before, so a count in the first heading is replaced by the plain caption, just as happens today.

If they differ, clearCells runs before the new column count is set. The order is deliberate. A narrower grid could otherwise keep values out of reach in the dropped columns and bring them back when it widens again, so I empty cells while the old count still covers them. It clears text, picture and colour, and puts the picture setting back to 0 where there was a picture, since check-box cells use 1. Column 0 stays untouched because it holds the title, which is the row's own text.

Once the captions are in place, rewriteRows goes over the rows and calls writeStored with each row's key and newRow false. In the swapped example, column 1 is emptied and then gets the current bid, and column 2 gets the item number. Rows keep their positions and keys, because the grid is never cleared. I prefer this to moving cells by caption: the TreeGrid interface has a setter for a cell's picture setting but no getter, so a moved check box would lose that setting.

Some cases need care. When the database or the signed-in user is missing, nothing can be written again, so the rows keep their titles and the other cells stay empty. That is more honest than values under foreign headings. During construction the grid has no rows, so both row loops do nothing. A row whose key matches no stored auction is cleared as well, and writeStored probably leaves it at that, which I still have to confirm. A database that is open but fails to read now lets its error out of setUpColumns when rows have to be rewritten.

BuildAuctionGrid keeps its early behaviour: builds is incremented on every call, the grid is cleared first, and a missing database or user leaves it empty. Engine tests and the shared fixture already call setUpColumns after arranging a user, and with an empty grid those calls give the same columns as before. The opening comment needs updating too, since its statement about filling the grid straight from the Auctions table stops being true.

A test should build a folder with a visible column besides the title and the item number, record that cell, and check that writeAuctionRow with newRow false leaves the same text there. A second test should swap two columns with a row shown, call setUpColumns and check both cells under their new headings. A third should call setUpColumns twice with the same set and check that a hand-written cell survives. It is also worth pinning that signing out before the call leaves the titles and empties the rest.

@@ -1,19 +1,66 @@
 /*
  * Runs the window calls the engine makes against a real, never-shown tree-grid and records the
  * rest in fields a test reads. Columns come from the signed-in user's column set at construction,
- * so a user put in gCurrentUser later needs another setUpColumns call for the grid to match. Row
- * writes, removal, selection, title fitting and the row count go to grid_row over that grid, while
- * BuildAuctionGrid fills it straight from the Auctions table. Status text reaches the panels
- * through setStatusPanel, which logs each write in panelWrites.
+ * so a user put in gCurrentUser later needs another setUpColumns call for the grid to match; rows
+ * shown at that moment are written again under the new columns. Row writes, removal, selection,
+ * title fitting and the row count go to grid_row over that grid. BuildAuctionGrid takes only the
+ * keys and their order from the Auctions table and has grid_row write the rows, so a rebuilt row
+ * and a row written alone show the same cells. Status text reaches the panels through
+ * setStatusPanel, which logs each write in panelWrites.
  */
 #include "FakeMainWindow.h"
 
 #include "engine/GridRowCells.h"
 #include "platform/Database.h"
+#include "platform/TreeGrid.h"
 #include "store/AucColumns.h"
+#include "store/BSN_User.h"
 #include "store/Globals.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the grid already has these columns. The caption of column 0 is not compared: the row
+// count may stand there in place of the column's own caption.
+bool showsColumns(const TreeGrid &grid, const QStringList &captions)
+{
+    if (grid.columnCount() != captions.size())
+        return false;
+    for (int i = 1; i < captions.size(); ++i) {
+        if (grid.columnCaption(i) != captions[i])
+            return false;
+    }
+    return true;
+}
+
+// Empties the cells of every row except the title in column 0, which is the row's own text.
+void clearCells(TreeGrid &grid)
+{
+    const qint32 rows = grid.rowCount();
+    const qint32 columns = grid.columnCount();
+    for (qint32 row = 0; row < rows; ++row) {
+        for (qint32 column = 1; column < columns; ++column) {
+            grid.setCellText(row, column, QString());
+            if (!grid.cellPicture(row, column).isEmpty()) {
+                grid.setCellPicture(row, column, QString());
+                // A check box has the setting 1; the next picture here may be a plain one.
+                grid.setCellPictureSetting(row, column, 0);
+            }
+            grid.setCellColor(row, column, -1);
+        }
+    }
+}
+
+// Writes the rows the grid shows from what is stored, each in its place.
+void rewriteRows(TreeGrid &grid, Database &db, const BSN_User &user)
+{
+    const qint32 rows = grid.rowCount();
+    for (qint32 row = 0; row < rows; ++row)
+        grid_row::writeStored(grid, db, user, grid.rowKey(row), false);
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow()
 {
@@ -26,10 +73,17 @@
     // CreateViewNonViewColumns build its view list without touching the user's own set.
     AucColumns cols = gCurrentUser ? gCurrentUser->Columns : AucColumns();
     cols.CreateViewNonViewColumns();
+    // Cells written for other columns go while the old column count still reaches all of them.
+    const bool columnsChange = !showsColumns(grid, cols.ViewColumns);
+    if (columnsChange)
+        clearCells(grid);
     // Column count and captions follow ViewColumns order, column i taking caption ViewColumns[i].
     grid.setColumnCount(static_cast<qint32>(cols.ViewColumns.size()));
     for (int i = 0; i < cols.ViewColumns.size(); ++i)
         grid.setColumnCaption(i, cols.ViewColumns[i]);
+    // Without a database or a signed-in user the rows keep their titles and stay empty otherwise.
+    if (columnsChange && gDB && gCurrentUser)
+        rewriteRows(grid, *gDB, *gCurrentUser);
 }
 
 void FakeMainWindow::removeAuctionRow(qint32 auctionKey)
@@ -87,19 +141,15 @@
     grid.clear();
     if (!gDB || !gCurrentUser)
         return;
-    auto rs = gDB->openQuery(QStringLiteral("SELECT AUC_Primary, AUC_Title, AUC_ItemNumber FROM Auctions "
+    // The query gives the keys in title order; what a row shows is read by the row writer.
+    auto rs = gDB->openQuery(QStringLiteral("SELECT AUC_Primary FROM Auctions "
                                             "WHERE AUC_Folder = ? ORDER BY AUC_Title"),
                              {folderKey});
-    // The index of the item-number column in the user's set; a negative value leaves that cell
-    // unwritten, so only the title and row key go in.
-    const qint16 itemCol = gCurrentUser->Columns.ItemNumber;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        // Rows follow the query's title order, and each row's key is the auction's AUC_Primary
-        // narrowed to 32 bits.
-        const qint32 row = grid.addRow(rs->value(QStringLiteral("AUC_Title")).toString());
-        grid.setRowKey(row, static_cast<qint32>(rs->value(QStringLiteral("AUC_Primary")).toLongLong()));
-        if (itemCol >= 0)
-            grid.setCellText(row, itemCol, rs->value(QStringLiteral("AUC_ItemNumber")).toString().trimmed());
+        // The key is the auction's AUC_Primary narrowed to 32 bits. The writer is called directly,
+        // not through writeAuctionRow, which stands for the engine's request for a single row.
+        const auto auctionKey = static_cast<qint32>(rs->value(QStringLiteral("AUC_Primary")).toLongLong());
+        grid_row::writeStored(grid, *gDB, *gCurrentUser, auctionKey, true);
     }
 }
 
